The fuzz target decodes pictures of up to 8 planes into pens only as a whole, through IlbmBodyToPens. Nothing checks that IlbmPlanarRowToPens gives the same pens when it is asked for just some byte columns of a row, or that it leaves the other pens alone. For ILBM pictures, have the target check both, so that a wrong column bound aborts the run.

For a picture of up to 8 planes, the target calls IlbmBodyToPens once and hands the pens to PaletteToARGB. Nothing there compares the pens with anything, so a wrong pen goes unnoticed unless it leads to a bad memory access. The pictures/ilbm.h header also declares IlbmPlanarRowToPens, which takes a range of byte columns and promises to write pens[x] for the pixels of those columns below width. IlbmBodyToPens probably calls it with full rows, in which case a mistake in how col0 or col1 is applied would never show up here.

The body and its pens are already at hand at this point, so I decode each row a second time in two column ranges and compare the result with the whole decode. I prefer this to writing a reference planar decoder in the target, because that would be a second implementation to maintain. The limit is that an error common to both decodes, such as a swapped plane order, still passes.

Before each row I fill a row buffer with the complement of the expected pens. A pen that is never written then always differs from the right one, which a zero fill would miss wherever the pen is 0. After the first range I check that its pens are right and that the pens beyond it still hold the complement. After the second range the whole row must match. The row buffer has exactly width bytes, so a sanitizer build can also see a write past the last pixel.

The split column varies with the row, as 1 + y % (rowBytes - 1). IlbmRowBytes gives at least 2 for any parsed width, so the divisor is never 0 and both ranges hold at least one column. With a width of 20, rowBytes is 4 and the first three rows split at columns 1, 2 and 3. If the function wrote one column too many in row 0, pens 8 to 15 would already be decoded after the first range. The present lines accept that input, while the new check aborts on pen 8. With a width of 3, rowBytes is 2 and the split is always 1, so the second range is pure padding. By the header's contract it must write nothing, and the three pens must stay as the first range left them.

PBM bodies hold one byte per pixel, so planar columns mean nothing for them, and the call is made only when isPbm is 0. A mask plane makes each body row longer, so I take the row length from the unpacked size divided by the height instead of counting planes again. The cost is a second decode of each ILBM picture with up to 8 planes, which slows large inputs somewhat. I accept that for a check that covers every row. A seed corpus should include a width that is not a multiple of 16 and a picture with masking 1.

@@ -16,6 +16,32 @@
 
 static void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Decodes every row of an unpacked ILBM body again in two ranges of byte
+// columns, split at another column from row to row: each range must give the
+// pens of the whole decode and leave the pens outside it alone.
+static void CheckRowsInParts(const zvIlbmPicture& picture, const std::vector<uint8_t>& unpacked,
+                             const std::vector<uint8_t>& pens) {
+  const zvBitmapHeader& h = picture.header;
+  const size_t width = (size_t)h.width;
+  const int32_t rowBytes = IlbmRowBytes(h.width);  // at least 2
+  const size_t bodyRow = unpacked.size() / (size_t)h.height;  // with the mask row, if any
+  std::vector<uint8_t> parts(width);
+  for (int32_t y = 0; y < h.height; y++) {
+    const uint8_t* row = unpacked.data() + (size_t)y * bodyRow;
+    const uint8_t* whole = pens.data() + (size_t)y * width;
+    // The complement differs from the right pen everywhere, so that a pen
+    // left out is seen as well as one written too early.
+    for (size_t x = 0; x < width; x++) parts[x] = (uint8_t)~whole[x];
+    const int32_t split = 1 + y % (rowBytes - 1);
+    const size_t splitPixel = (size_t)split * 8;
+    IlbmPlanarRowToPens(row, (size_t)rowBytes, h.nPlanes, 0, split, h.width, parts.data());
+    for (size_t x = 0; x < width; x++)
+      Check(parts[x] == (x < splitPixel ? whole[x] : (uint8_t)~whole[x]));
+    IlbmPlanarRowToPens(row, (size_t)rowBytes, h.nPlanes, split, rowBytes, h.width, parts.data());
+    for (size_t x = 0; x < width; x++) Check(parts[x] == whole[x]);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +69,8 @@
   if (h.nPlanes <= 8) {
     std::vector<uint8_t> pens((size_t)h.width * (size_t)h.height);
     IlbmBodyToPens(&picture, unpacked.data(), pens.data(), h.width, mask.data(), maskRow);
+    // A PBM body has no planes to take columns from.
+    if (picture.isPbm == 0) CheckRowsInParts(picture, unpacked, pens);
     uint32_t palette[256];
     IlbmDisplayPalette(&picture, palette);
     PaletteToARGB(pens.data(), argb.data(), palette, h.width, h.height, h.width, IlbmHamCode(&picture));
